The window tests open the menus with Alt and a letter, but they run commands only from menus opened by a click on the title. A fault that shows only after a keyboard opening would therefore pass unnoticed. Please also run the menu commands that act on a selected node, both expand commands, the option buttons, the tool windows, Help and Exit from a menu opened with Alt. Cases with a selected node should use each link the command has, and Find should be tried from the popup too. After a menu command, the tree should still take the keys.

`Command` is the helper that turns a bar item and a `TRoad` into user input. For `Menu` it finds the sub item that holds the command, calls `ClickTitle`, asserts that the menu is open and clicks the row. `TRoad` has only `Menu`, `ToolbarButton` and `Popup`, so a test that goes through this helper always opens its menu with the mouse.

The keyboard opening is tested elsewhere, in the test that presses Alt with a letter and then F10 with arrows. That test closes each menu again with Esc or a click elsewhere, and never runs a command from it. So the two halves are covered separately, but their combination is not: a menu opened by Alt whose row then acts on the selected node.

The combination matters because opening by key and opening by click probably take different paths through the bar manager before they meet at the open menu. Rename is the most sensitive case, since it needs the tree's label editor to receive what is typed next. If the keyboard path handed the focus back at the wrong moment, the existing `bbRenameNode` runs would not notice.

I add a fourth value to `TRoad`, `AltMenu`, rather than writing a separate keyboard test. The command table already pairs each case with a list of roads and a check on the records of Data.db, so a new road inherits all those checks. A separate test would have to repeat the expectations and could drift away from them.

`AltMenu` opens the menu with Alt and the title's letter, and then clicks the row as `Menu` does. I considered choosing the row by its underlined letter as well. I leave that out, because the present checks establish only that Alt opens the menu, and not what a letter does inside an open one. The new road therefore joins two steps that are each already exercised.

The letters F, E, V, O and H stand today in the table of the menu-opening test. `Command` now needs them too, so I move them into `TitleLetter` in the fixture, and a small `AltTitle` presses the key and settles. The menu-opening test calls `AltTitle` and keeps its assertion on `OpenMenu`, so the five letters are stated once and are still checked directly.

`HasRoad` must accept the new value, and the answer is the same as for `Menu`: some title's menu holds the item. `RoadName` becomes a switch, because a chain of three conditional expressions is hard to read. Its text for the new road goes into the trace, so a failure says whether the menu was opened by a click or by Alt.

In the command table, `All` and `Bars` gain `AltMenu`, which extends the cases that use them. Take the case `{"bbDeleteNode", 4, {Popup}, mrNo, {}, Unchanged}`. Today it makes one run, from the popup, and expects unchanged records after the answer No. With `All` it makes four runs with the same expectation, so a refusal is also checked from both menu openings and the toolbar.

The two `btnUp` cases on nodes 2 and 1 and the `btnDown` case on node 6 get the same treatment, because each has a node selected and names a single road today. For node 6 the expected parent stays 5 on every road. I leave the cases with nothing selected on the roads they have. They check the command's own handling of an empty selection, and an Alt opening might bring in questions of focus that belong in another test.

For the option buttons, Custom Draw is switched on by the menu and off by the toolbar, once. I put those checks in a loop over two pairs of roads: `Menu` then `ToolbarButton`, and `AltMenu` then `Menu`. Under the present lines the blue pixels of node 1 are compared after one press on and one press off; under the new lines the count must exceed 10 and return to 0 in both rounds. The second round also starts from a tree that has already been switched back, so a stale state would show.

The display-field option gets a simpler loop over the two menu openings. In each round node 9 must read "Mobile App, ID =  9" after the first press and "Mobile App" after the second. No expected text changes, and the second round again begins from the unchecked state that the first one leaves.

The tool windows need some care with order. Alt with a letter goes to the active window, and closing a tool window leaves the question of which window is active to the window server. I therefore put `AltMenu` first in the list. Each window's turn ends with two commands from a clicked menu, and the last click is on the main window, so that window should be active when the next turn begins. `Popup` goes last; `HasRoad` skips it for a button without a popup link, while Find has one.

Exit and Help run in a loop over both menu openings, with `Restart` at the top of each round because Exit ends the program. The shell record is cleared inside the loop, so each round must ask the desktop exactly once. The Alt+X part after it keeps its own `Restart` and its assertions.

Finally, a new test pins down the state after a menu command. With node 9 selected, it presses `btnCustomDrow` and `btnNextLevel` from both openings. It expects the button to change, no active bar control, no menu mode and the focus on the tree, and then Down must select the node that `GetNextVisible` gives. I choose these two buttons because neither should move nodes or open a window, so a lost focus would point at the menu itself. Each round leaves another node selected, so clicking node 9 again should not start a label edit.

@@ -72,9 +72,33 @@
     return Seen;
   }
 
-  // The three roads to a command.
-  enum TRoad { Menu, ToolbarButton, Popup };
-  static const char* RoadName(TRoad R) { return R == Menu ? "menu" : R == ToolbarButton ? "toolbar" : "popup"; }
+  // The letter that opens a title's menu together with Alt.
+  static char TitleLetter(TzvBarSubItem* Sub) {
+    const std::pair<TzvBarSubItem*, char> Letters[] = {{MainForm->bsFile, 'F'},
+                                                       {MainForm->bsEdit, 'E'},
+                                                       {MainForm->sbView, 'V'},
+                                                       {MainForm->siOptions, 'O'},
+                                                       {MainForm->sbHelp, 'H'}};
+    for (const auto& [Title, Letter] : Letters)
+      if (Title == Sub) return Letter;
+    return 0;
+  }
+  static void AltTitle(TzvBarSubItem* Sub) {
+    Key(UINT(TitleLetter(Sub)), THeadless::Alt);
+    Settle();
+  }
+
+  // The roads to a command; AltMenu is the menu opened by Alt and its title's letter.
+  enum TRoad { Menu, AltMenu, ToolbarButton, Popup };
+  static const char* RoadName(TRoad R) {
+    switch (R) {
+      case Menu: return "menu";
+      case AltMenu: return "menu opened by Alt";
+      case ToolbarButton: return "toolbar";
+      case Popup: return "popup";
+    }
+    return "";
+  }
   static TzvBarSubItem* MenuHolding(TzvBarItem* Item) {
     for (TzvBarSubItem* S : {MainForm->bsFile, MainForm->bsEdit, MainForm->sbView, MainForm->siOptions, MainForm->sbHelp})
       if (LinkOf(S->ItemLinks(), Item)) return S;
@@ -82,19 +106,24 @@
   }
   static bool HasRoad(TzvBarItem* Item, TRoad Road) {
     switch (Road) {
-      case Menu: return MenuHolding(Item) != nullptr;
+      case Menu:
+      case AltMenu: return MenuHolding(Item) != nullptr;
       case ToolbarButton: return LinkOf(Toolbar()->ItemLinks(), Item) != nullptr;
       case Popup: return LinkOf(MainForm->zvBarPopupMenu->ItemLinks(), Item) != nullptr;
     }
     return false;
   }
-  // Clicks Item's link the way Road says: title then row, the toolbar button, or a right click on the
-  // tree's empty area below its rows then the row of the popup.
+  // Clicks Item's link the way Road says: title (or Alt and its letter) then row, the toolbar button, or a
+  // right click on the tree's empty area below its rows then the row of the popup.
   static void Command(TzvBarItem* Item, TRoad Road) {
     switch (Road) {
-      case Menu: {
+      case Menu:
+      case AltMenu: {
         TzvBarSubItem* Sub = MenuHolding(Item);
-        ClickTitle(Sub);
+        if (Road == Menu)
+          ClickTitle(Sub);
+        else
+          AltTitle(Sub);
         ASSERT_NE(OpenMenu(Sub), nullptr) << Item->Caption();
         Click(Centre(LinkOf(Sub->ItemLinks(), Item)));
         break;
@@ -180,7 +209,7 @@
     std::function<void()> After;  // input after the command
     TCheck Check;
   };
-  const std::vector<TRoad> All = {Menu, ToolbarButton, Popup}, Bars = {Menu, ToolbarButton};
+  const std::vector<TRoad> All = {Menu, AltMenu, ToolbarButton, Popup}, Bars = {Menu, AltMenu, ToolbarButton};
   const TCheck Unchanged = [](const TRecords& Before, const TRecords& Now) { EXPECT_EQ(Now, Before); };
   auto ParentBecomes = [](int Key, int Parent) -> TCheck {
     return [=](const TRecords& Before, const TRecords& Now) {
@@ -237,14 +266,14 @@
       {"bbRenameNode", 5, All, mrNone, TypeName, Renamed},
       {"bbRenameNode", 0, {ToolbarButton}, mrNone, TypeName, Unchanged},
       {"bbDeleteNode", 4, All, mrYes, {}, Deleted({4, 5, 6})},
-      {"bbDeleteNode", 4, {Popup}, mrNo, {}, Unchanged},
+      {"bbDeleteNode", 4, All, mrNo, {}, Unchanged},
       {"bbDeleteNode", 0, {Menu}, mrYes, {}, Unchanged},
       {"btnUp", 5, All, mrNone, {}, ParentBecomes(5, 2)},
-      {"btnUp", 2, {ToolbarButton}, mrNone, {}, ParentBecomes(2, 2)},
-      {"btnUp", 1, {Menu}, mrNone, {}, Unchanged},
+      {"btnUp", 2, All, mrNone, {}, ParentBecomes(2, 2)},
+      {"btnUp", 1, All, mrNone, {}, Unchanged},
       {"btnUp", 0, {Popup}, mrNone, {}, Unchanged},
       {"btnDown", 5, All, mrNone, {}, ParentBecomes(5, 6)},
-      {"btnDown", 6, {ToolbarButton}, mrNone, {}, ParentBecomes(6, 5)},
+      {"btnDown", 6, All, mrNone, {}, ParentBecomes(6, 5)},
       {"btnDown", 0, {Menu}, mrNone, {}, Unchanged},
       {"bbFullExpand", 5, Bars, mrNone, {}, Expanded(true)},
       {"bbFullCollaps", 5, Bars, mrNone, {}, Expanded(false)},
@@ -309,23 +338,30 @@
   Node(2)->Expand(false);
   Settle();
   for (TShade Shade : {Blue, Red, Maroon}) EXPECT_EQ(TextPixels(Node(int(Shade) + 1), Shade), 0);
-  Command(MainForm->btnCustomDrow, Menu);
-  EXPECT_TRUE(MainForm->btnCustomDrow->Down());
-  EXPECT_GT(TextPixels(Node(1), Blue), 10) << "level 0";
-  EXPECT_GT(TextPixels(Node(2), Red), 10) << "level 1";
-  EXPECT_GT(TextPixels(Node(4), Maroon), 10) << "level 2";
-  EXPECT_GT(TextPixels(Node(5), Blue), 10) << "level 3";
-  Command(MainForm->btnCustomDrow, ToolbarButton);
-  EXPECT_FALSE(MainForm->btnCustomDrow->Down());
-  EXPECT_EQ(TextPixels(Node(1), Blue), 0);
+  const std::pair<TRoad, TRoad> Presses[] = {{Menu, ToolbarButton}, {AltMenu, Menu}};
+  for (const auto& [On, Off] : Presses) {
+    SCOPED_TRACE(std::string("on from the ") + RoadName(On) + ", off from the " + RoadName(Off));
+    Command(MainForm->btnCustomDrow, On);
+    EXPECT_TRUE(MainForm->btnCustomDrow->Down());
+    EXPECT_GT(TextPixels(Node(1), Blue), 10) << "level 0";
+    EXPECT_GT(TextPixels(Node(2), Red), 10) << "level 1";
+    EXPECT_GT(TextPixels(Node(4), Maroon), 10) << "level 2";
+    EXPECT_GT(TextPixels(Node(5), Blue), 10) << "level 3";
+    Command(MainForm->btnCustomDrow, Off);
+    EXPECT_FALSE(MainForm->btnCustomDrow->Down());
+    EXPECT_EQ(TextPixels(Node(1), Blue), 0);
+  }
 
   // Use DisplayField Property: "name, ID =  key" while checked.
-  Command(MainForm->btnDisplayField, Menu);
-  EXPECT_EQ(Node(9)->Text(), "Mobile App, ID =  9");
-  Command(MainForm->btnDisplayField, Menu);
-  EXPECT_EQ(Node(9)->Text(), "Mobile App");
-
-  // The grid window, Additional Components... and Find: shown by either link, released by the window's close box or its
+  for (TRoad Road : {Menu, AltMenu}) {
+    SCOPED_TRACE(RoadName(Road));
+    Command(MainForm->btnDisplayField, Road);
+    EXPECT_EQ(Node(9)->Text(), "Mobile App, ID =  9");
+    Command(MainForm->btnDisplayField, Road);
+    EXPECT_EQ(Node(9)->Text(), "Mobile App");
+  }
+
+  // The grid window, Additional Components... and Find: shown by each link, released by the window's close box or its
   // Close button.
   struct Window {
     TzvBarButton* Button;
@@ -342,8 +378,10 @@
   };
   for (const Window& W : Windows) {
     SCOPED_TRACE(W.Form->Caption());
-    for (TRoad Road : {Menu, ToolbarButton}) {
+    // Alt goes to the active window: that road comes first, while the main window is the active one.
+    for (TRoad Road : {AltMenu, Menu, ToolbarButton, Popup}) {
       if (!HasRoad(W.Button, Road)) continue;
+      SCOPED_TRACE(RoadName(Road));
       Command(W.Button, Road);
       EXPECT_TRUE(W.Button->Down());
       EXPECT_TRUE(W.Form->Visible());
@@ -433,17 +471,16 @@
   Start();
   struct Case {
     TzvBarSubItem* TMainForm::*Sub;
-    char Letter;
     int RightsFromFile;  // Right presses after F10 and Down
-  } Cases[] = {{&TMainForm::bsFile, 'F', 0},
-               {&TMainForm::bsEdit, 'E', 1},
-               {&TMainForm::sbView, 'V', 2},
-               {&TMainForm::siOptions, 'O', 3},
-               {&TMainForm::sbHelp, 'H', 4}};
+  } Cases[] = {{&TMainForm::bsFile, 0},
+               {&TMainForm::bsEdit, 1},
+               {&TMainForm::sbView, 2},
+               {&TMainForm::siOptions, 3},
+               {&TMainForm::sbHelp, 4}};
   for (const Case& C : Cases) {
     TzvBarSubItem* Sub = MainForm->*C.Sub;
     SCOPED_TRACE(Sub->Caption());
-    Key(UINT(C.Letter), THeadless::Alt);
+    AltTitle(Sub);
     EXPECT_NE(OpenMenu(Sub), nullptr) << "Alt+letter";
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
@@ -460,14 +497,38 @@
   EXPECT_EQ(Tree()->Items()->Count(), 30) << "the click that closed a menu did nothing else";
 }
 
+// After a command from a menu, opened by a click or by Alt, the bars are done: the tree has the keys and
+// Down moves in it.
+TEST_F(MainWindowBarsTest, ACommandFromAMenuLeavesTheKeysWithTheTree) {
+  Start();
+  for (TRoad Road : {Menu, AltMenu})
+    for (TzvBarButton* Button : {MainForm->btnCustomDrow, MainForm->btnNextLevel}) {
+      SCOPED_TRACE(Button->Caption() + " from the " + RoadName(Road));
+      Select(9);
+      const bool WasDown = Button->Down();
+      Command(Button, Road);
+      EXPECT_NE(Button->Down(), WasDown);
+      EXPECT_EQ(ActiveBarControl(), nullptr);
+      EXPECT_FALSE(MainForm->BarManager->IsInMenuMode());
+      EXPECT_EQ(GetFocus(), Tree()->Handle());
+      TTreeNode* Next = Node(9)->GetNextVisible();
+      ASSERT_NE(Next, nullptr);
+      Key(VK_DOWN);
+      EXPECT_EQ(Tree()->Selected(), Next) << "Down moves in the tree";
+    }
+}
+
 // Exit and Alt+X from the tree end the program; Help asks the desktop once to open the maker's page.
 TEST_F(MainWindowBarsTest, ExitAndAltXEndTheProgramAndHelpOpensTheMakersPage) {
-  Start();
-  ClearShellOpenRecord();
-  Command(MainForm->bntZVWeb, Menu);
-  EXPECT_EQ(ShellOpenRecord(), std::vector<std::string>{MakerWebAddress});
-  Command(MainForm->bbExit, Menu);
-  EXPECT_TRUE(Application->Terminated()) << "closing the main window ends the program";
+  for (TRoad Road : {Menu, AltMenu}) {
+    SCOPED_TRACE(RoadName(Road));
+    Restart();
+    ClearShellOpenRecord();
+    Command(MainForm->bntZVWeb, Road);
+    EXPECT_EQ(ShellOpenRecord(), std::vector<std::string>{MakerWebAddress});
+    Command(MainForm->bbExit, Road);
+    EXPECT_TRUE(Application->Terminated()) << "closing the main window ends the program";
+  }
   Restart();
   ASSERT_FALSE(Application->Terminated());
   Tree()->SetFocus();
